When a start goes wrong, the start-up benchmark handles it badly. A program that dies before painting its frames is waited on for the full frame limit, and then the whole run aborts, which leaves the temporary profile behind. If the program dies before the memory reading, -1 MiB is silently averaged into the result.

A failed start should be noticed promptly and end just its own benchmark, reported as an error that says what went wrong and with no figures. The program should be stopped, its profile cleaned up, and the later benchmarks should still run. Figures from successful starts must keep their meaning.

The benchmark starts the real program as a child process, looks for the frame markers that the probe writes, and optionally reads memory figures from the process's status file. The successful path is sound. What needs work is each path where the program does not cooperate, because those paths either take far too long, end too much, or give a number that looks like a measurement and is not one.

The first problem is the frame loop in `startOnce`. Its condition includes `program.state() == QProcess::Running`, which reads as if a dead program ended the wait. But `QProcess::state()` only returns what the object last recorded, and the object learns of the child's exit through the event loop or one of the `waitFor` functions. The loop calls neither, since it sleeps with `QThread::msleep(5)`. The state therefore stays at `Running` after the child has gone, and the loop carries on until `monotonicNs()` reaches `limit`.

Take a program that exits with code 1 straight after it starts, for instance because a library is missing. Under the present lines the loop polls for the whole of `kFrameLimitMs`, which is 60000 ms, then prints "no frame was painted" and calls `std::abort()`. Under the new lines the next wait of at most 5 ms sees the exit, and the benchmark ends with "the program ended with code 1". The reason is also more useful, because it separates a program that died from one that is merely slow.

The second problem is quieter and, I think, worse. With `memory` set, the code sleeps until five seconds after the first frame and then calls `statusMiB`. A child that has died by then but has not been collected still has a status file, only without the `VmRSS` and `VmHWM` lines, so the function reaches its final `return -1`. The caller adds that value to its sum as if it were a size. With three starts that give 300, 300 and -1 MiB, `resident_MiB` comes out at 599 / 3, about 199.7. That looks like a large improvement in memory use when in fact the program crashed.

The third problem is `std::abort()` itself. It ends the benchmark process, so the benchmarks that have not run yet are lost. It also runs no destructors: the `QTemporaryDir` is not removed, and a program that is still running at the limit is never told to stop. Aborting suits a broken invariant, but a program that fails to start is an outcome this tool should be able to report.

I want failures to travel as exceptions. `startOnce` and `prepareProfile` can fail at several depths, and `app::testing::await` already rethrows the error of the task it ran, so an exception can come out of the profile preparation today. Returning an optional from each function would cover the explicit failures but still need a catch for the others. A small `StartError` derived from `std::runtime_error` takes the reason as a `QString`, and one handler for `std::exception` then serves both sources.

That handler belongs in one place. The four measuring loops are the same: make a start, set the iteration time from `firstFrameMs`, add up some figures, and divide by the iteration count. Giving each loop its own try block would repeat the delicate part four times. I let `meanOfStarts` run the loop, call `SkipWithError` with the exception's text on failure, and answer the mean of each figure otherwise. Each benchmark then only picks the counters it publishes, under the names it uses now, and a successful run gives the same means as before.

When one start out of ten fails, the nine good ones are not reported either. I considered averaging over the starts that worked, but the number of starts behind a figure would then vary without any sign of it in the output. A program that crashes in one start out of ten also deserves attention before its timing does. `SkipWithError` marks the entire benchmark as failed, which matches that view, and the file already uses it when the JavaScript plug-in has not been built.

Stopping the child has to happen on every way out, so I tie it to an object. `RunningProgram` starts the process in its constructor, and its destructor does what the end of `startOnce` does now: terminate, wait up to 20000 ms, then kill and wait up to 5000 ms. The `QTemporaryDir` is declared earlier in `startOnce`, so it is destroyed later, and the profile is removed only after the program has been stopped. If the constructor itself throws because the program did not start, that destructor does not run, but the `QProcess` member is still destroyed and cleans up after itself.

The wait becomes the method `letRun`, which calls `waitForFinished(ms)`. This lets the same 5 ms or 10 ms pass as the sleeps do, but it wakes as soon as the child ends, and it needs no event loop. It also checks the state after a false result, because `waitForFinished` returns false at once for a process already known to have finished, and that must not pass for an ordinary timeout. The polling cannot distort the frame figures, since they come from the clock readings in the marker file. I could have pumped Qt events inside the loop instead, but a case that starts from a fresh profile does not need an application object, and I do not want to require one.

Some boundaries need care. A program that paints its awaited frames and then dies still counts as a successful start when no memory is asked for, because nothing waits on it after the frames. With memory asked for, the death is caught while waiting for the reading time. If it falls between the last wait and the reading, `statusMiB` throws because the figure is missing, so -1 can no longer reach a mean. At the frame limit the message names the first marker still missing, in the order `first_frame`, `app_frame`, `page_frame`, because "no frame was painted" is wrong when only the page is late.

What the program wrote to its error output remains worth seeing. `fail` prints it to the benchmark's own error output, as the present code does at the frame limit, and only the short reason goes into the benchmark report. Putting the whole text into the report would spread many lines over the console table. For a crash I give no number, because Qt documents the exit code as valid only for a normal exit.

One consequence is visible from outside. A failed start no longer kills the process, so its exit status probably no longer shows the failure, and a script that relied on the abort has to read the error in the benchmark's output. I accept that because the error is part of the report in each output format, and the opening comment should describe the behaviour. The other cost is that a program which hangs on every start now uses up the frame limit once in each benchmark and not once in total.

To check this I would point `CORVANE_PROGRAM` at small stand-in programs. One that exits at once should give the exit-code error quickly, in each benchmark, with no temporary folder left over. One that writes its markers and exits a second later should pass the frame cases and fail the memory cases without publishing `resident_MiB`. One that never writes a marker should end with `first_frame` named in the error and no child still running. A normal build should give the same counters as today.

@@ -15,6 +15,10 @@
 // start; the *WithJsPlugin case adds the JavaScript-built test content resolver (built into the
 // build folder, see tools/components) and also gives the program's peak resident memory.
 //
+// A start that fails (the program does not start, ends before its figures are read, or does not
+// paint its frames in time) ends its own benchmark with an error that says why and without
+// figures; the benchmarks after it still run.
+//
 //   build/bench/bench_app_startup
 #include <benchmark/benchmark.h>
 
@@ -24,10 +28,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "app/services/db/dao/settings_dao.h"
@@ -52,6 +57,12 @@
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Why a start gave no figures.
+class StartError : public std::runtime_error {
+ public:
+  explicit StartError(const QString& what) : std::runtime_error(what.toStdString()) {}
+};
+
 // The marker the probe wrote for that frame, or none yet.
 std::optional<qint64> marker(const QString& file, const QByteArray& name) {
   QFile in(file);
@@ -63,16 +74,17 @@
   return std::nullopt;
 }
 
-// A figure of the process's status file in MiB ("VmRSS", "VmHWM").
+// A figure of the process's status file in MiB ("VmRSS", "VmHWM"). Throws when there is none: a
+// process that has ended has no memory figures.
 double statusMiB(qint64 pid, const QByteArray& key) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
+  if (!status.open(QIODevice::ReadOnly)) throw StartError("the program's status is not readable");
   for (const QByteArray& line : status.readAll().split('\n')) {
     if (line.startsWith(key + ':')) {
       return line.mid(key.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
   }
-  return -1;
+  throw StartError("the program's status has no " + QString::fromLatin1(key));
 }
 
 struct Start {
@@ -108,8 +120,7 @@
                            .arg(p.id, p.type)
                            .toUtf8()) < 0 ||
         !QFile::copy(p.component, folder + "/plugin.wasm")) {
-      std::fprintf(stderr, "could not install %s\n", qPrintable(p.id));
-      std::abort();
+      throw StartError("could not install " + p.id);
     }
     ids << p.id;
   }
@@ -134,8 +145,60 @@
     {"bench-lyrics", "lyrics-provider", fixtures + "plugin-lyrics-provider.wasm"},
 };
 
+// The program under measurement, started in the folder `home` when this is made and stopped when
+// it goes, however the start went. `home` has to outlive it.
+class RunningProgram {
+ public:
+  RunningProgram(const QString& home, const QProcessEnvironment& env)
+      : errors_(home + "/stderr.txt") {
+    program_.setProcessEnvironment(env);
+    program_.setWorkingDirectory(home);
+    program_.setStandardOutputFile(QProcess::nullDevice());
+    program_.setStandardErrorFile(errors_);
+    startedNs_ = monotonicNs();
+    program_.start(QStringLiteral(CORVANE_PROGRAM), {});
+    if (!program_.waitForStarted(10000)) {
+      throw StartError("the program did not start: " + program_.errorString());
+    }
+  }
+  ~RunningProgram() {
+    if (program_.state() == QProcess::NotRunning) return;
+    program_.terminate();
+    if (!program_.waitForFinished(20000)) {
+      program_.kill();
+      program_.waitForFinished(5000);
+    }
+  }
+
+  qint64 startedNs() const { return startedNs_; }
+  qint64 pid() const { return program_.processId(); }
+
+  // Lets `ms` pass, but fails as soon as the program ends: nothing has asked it to yet. The wait
+  // is QProcess's own, since without an event loop its state does not change by itself.
+  void letRun(int ms) {
+    if (!program_.waitForFinished(ms) && program_.state() == QProcess::Running) return;
+    fail(program_.exitStatus() == QProcess::CrashExit
+             ? QStringLiteral("the program crashed")
+             : QStringLiteral("the program ended with code %1").arg(program_.exitCode()));
+  }
+
+  // Ends the start with that error, after showing what the program wrote.
+  [[noreturn]] void fail(const QString& what) const {
+    QFile err(errors_);
+    if (err.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s; it wrote:\n%s\n", qPrintable(what), err.readAll().constData());
+    }
+    throw StartError(what);
+  }
+
+ private:
+  QString errors_;
+  QProcess program_;
+  qint64 startedNs_ = 0;
+};
+
 // One start of the program in a fresh home, or one prepared with the plug-ins when
-// `onboarded`; the memory is read when `memory` is asked for.
+// `onboarded`; the memory is read when `memory` is asked for. Throws when the start fails.
 Start startOnce(bool memory, bool onboarded = false, const std::vector<Installed>& plugins = {}) {
   QTemporaryDir home;
   const QString h = home.path();
@@ -160,17 +223,8 @@
   env.insert("CORVANE_FEED_URL", "http://127.0.0.1:9/feed.json");
   env.insert("LD_PRELOAD", CORVANE_FIRST_FRAME_PROBE);
   env.insert("CORVANE_FIRST_FRAME_FILE", markers);
-  QProcess program;
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(h);
-  program.setStandardOutputFile(QProcess::nullDevice());
-  program.setStandardErrorFile(h + "/stderr.txt");
-  const qint64 started = monotonicNs();
-  program.start(QStringLiteral(CORVANE_PROGRAM), {});
-  if (!program.waitForStarted(10000)) {
-    std::fprintf(stderr, "the program did not start\n");
-    std::abort();
-  }
+  RunningProgram program(h, env);
+  const qint64 started = program.startedNs();
   Start result;
   std::optional<qint64> first;
   std::optional<qint64> app;
@@ -179,57 +233,66 @@
   if (!onboarded) page = 0;
   const qint64 limit = started + qint64(kFrameLimitMs) * 1000000;
   // The figures come from the probe's clock readings; this loop only looks for them.
-  while ((!first || !app || !page) && monotonicNs() < limit &&
-         program.state() == QProcess::Running) {
-    QThread::msleep(5);
+  while (!first || !app || !page) {
+    if (monotonicNs() >= limit) {
+      const QString missing = !first ? "first_frame" : !app ? "app_frame" : "page_frame";
+      program.fail(QStringLiteral("no %1 was painted within %2 ms")
+                       .arg(missing)
+                       .arg(kFrameLimitMs));
+    }
+    program.letRun(5);
     if (!first) first = marker(markers, "first_frame");
     if (!app) app = marker(markers, "app_frame");
     if (!page) page = marker(markers, "page_frame");
-  }
-  if (!first || !app || !page) {
-    std::fprintf(stderr, "no frame was painted; the program wrote:\n");
-    QFile err(h + "/stderr.txt");
-    if (err.open(QIODevice::ReadOnly)) std::fprintf(stderr, "%s\n", err.readAll().constData());
-    std::abort();
   }
   result.firstFrameMs = double(*first - started) / 1e6;
   result.appFrameMs = double(*app - started) / 1e6;
   if (onboarded) result.pageFrameMs = double(*page - started) / 1e6;
   if (memory) {
     const qint64 at = *first + qint64(kMemoryAfterMs) * 1000000;
-    while (monotonicNs() < at) QThread::msleep(10);
-    result.residentMiB = statusMiB(program.processId(), "VmRSS");
-    result.peakMiB = statusMiB(program.processId(), "VmHWM");
-  }
-  program.terminate();
-  if (!program.waitForFinished(20000)) {
-    program.kill();
-    program.waitForFinished(5000);
+    while (monotonicNs() < at) program.letRun(10);
+    result.residentMiB = statusMiB(program.pid(), "VmRSS");
+    result.peakMiB = statusMiB(program.pid(), "VmHWM");
   }
   return result;
 }
 
+// Makes the benchmark's starts, each timed by its first frame, and answers the mean of each
+// figure. When a start fails, the benchmark ends with that start's error and there is no mean.
+std::optional<Start> meanOfStarts(benchmark::State& state, bool memory, bool onboarded = false,
+                                  const std::vector<Installed>& plugins = {}) {
+  Start sum;
+  try {
+    for (auto _ : state) {
+      const Start s = startOnce(memory, onboarded, plugins);
+      state.SetIterationTime(s.firstFrameMs / 1000);
+      sum.firstFrameMs += s.firstFrameMs;
+      sum.appFrameMs += s.appFrameMs;
+      sum.pageFrameMs += s.pageFrameMs;
+      sum.residentMiB += s.residentMiB;
+      sum.peakMiB += s.peakMiB;
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return std::nullopt;
+  }
+  const double n = double(state.iterations());
+  return Start{sum.firstFrameMs / n, sum.appFrameMs / n, sum.pageFrameMs / n, sum.residentMiB / n,
+               sum.peakMiB / n};
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
-  double app = 0;
-  for (auto _ : state) {
-    const Start s = startOnce(false);
-    state.SetIterationTime(s.firstFrameMs / 1000);
-    app += s.appFrameMs;
-  }
-  state.counters["app_frame_ms"] = app / double(state.iterations());
+  const auto mean = meanOfStarts(state, false);
+  if (!mean) return;
+  state.counters["app_frame_ms"] = mean->appFrameMs;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_StartToFirstFrameAfterOnboarding(benchmark::State& state) {
-  double app = 0, page = 0;
-  for (auto _ : state) {
-    const Start s = startOnce(false, true);
-    state.SetIterationTime(s.firstFrameMs / 1000);
-    app += s.appFrameMs;
-    page += s.pageFrameMs;
-  }
-  state.counters["app_frame_ms"] = app / double(state.iterations());
-  state.counters["page_frame_ms"] = page / double(state.iterations());
+  const auto mean = meanOfStarts(state, false, true);
+  if (!mean) return;
+  state.counters["app_frame_ms"] = mean->appFrameMs;
+  state.counters["page_frame_ms"] = mean->pageFrameMs;
 }
 BENCHMARK(BM_StartToFirstFrameAfterOnboarding)
     ->UseManualTime()
@@ -237,13 +300,9 @@
     ->Iterations(10);
 
 void BM_ResidentMemory5sAfterStart(benchmark::State& state) {
-  double resident = 0;
-  for (auto _ : state) {
-    const Start s = startOnce(true);
-    state.SetIterationTime(s.firstFrameMs / 1000);
-    resident += s.residentMiB;
-  }
-  state.counters["resident_MiB"] = resident / double(state.iterations());
+  const auto mean = meanOfStarts(state, true);
+  if (!mean) return;
+  state.counters["resident_MiB"] = mean->residentMiB;
 }
 BENCHMARK(BM_ResidentMemory5sAfterStart)
     ->UseManualTime()
@@ -251,15 +310,10 @@
     ->Iterations(3);
 
 void residentAfterOnboarding(benchmark::State& state, const std::vector<Installed>& plugins) {
-  double resident = 0, peak = 0;
-  for (auto _ : state) {
-    const Start s = startOnce(true, true, plugins);
-    state.SetIterationTime(s.firstFrameMs / 1000);
-    resident += s.residentMiB;
-    peak += s.peakMiB;
-  }
-  state.counters["resident_MiB"] = resident / double(state.iterations());
-  state.counters["peak_MiB"] = peak / double(state.iterations());
+  const auto mean = meanOfStarts(state, true, true, plugins);
+  if (!mean) return;
+  state.counters["resident_MiB"] = mean->residentMiB;
+  state.counters["peak_MiB"] = mean->peakMiB;
 }
 
 void BM_ResidentMemory5sAfterStartAfterOnboarding(benchmark::State& state) {
